The release-file fuzz target is harder to read than its job warrants. The fuzz entry point mixes three things: preparing the scratch release file, running the distribution lookup, and judging the host type field. Its pass conditions are written as negated tests, each with its own abort, so a reader has to invert them to learn what must hold. We want the entry point to read as a short sequence of steps, with the conditions stated positively. Inputs must keep their meaning, and the same outcomes must still abort, so that existing corpora stay useful.

LLVMFuzzerTestOneInput currently does everything inline. It unlinks the three candidate release files, builds a path from data[0], opens and fills the file, presets g_hostSystemType, calls GetLinuxDistributionType and then inspects the result. Only the last part is the property under test, but the file handling in front of it takes up as much room. Someone who wants to know what this target proves has to read past fopen and fwrite bookkeeping first.

The second awkwardness is the repeated `if (...) std::abort();`. It occurs six times: for mkdtemp, mkdir, fopen, fwrite, the memchr result and the final comparison. Each one states the failure rather than the expectation. That is tolerable for a null check, but the last one, `type != kStart && type.rfind("Linux - ", 0) != 0`, is a double negative for a simple rule: the type is either unchanged or starts with "Linux - ".

I therefore introduce a small require function that aborts when its condition is false, and I phrase all six checks through it. I prefer that to the standard assert macro, because assert disappears under NDEBUG. Here the arguments include mkdtemp, mkdir and fwrite calls that have to run in any build. An ordinary function always evaluates its argument, so the setup still happens and a failed check still ends in std::abort.

The file preparation moves into write_only_release_file, which takes the selector byte, the content pointer and the content size. It sits next to kFiles, the table that it uses for both the unlink loop and the selection. Passing `data + 1` and `size - 1` once at the call also means that the offset no longer recurs inside the write check. I considered handing over data and size unchanged, but then the helper would have to know the input layout, which belongs to the entry point. The early return for an empty input stays in front of the call, so data[0] is read only when it exists and `size - 1` cannot wrap.

One condition becomes unnecessary. The present code writes only when size is above 1, and the new one always calls fwrite. For a one-byte input such as 0x02, the present lines pick index 2, /etc/os-release, skip the write and leave an empty file. With the new lines the content size is 0, fwrite returns 0 for a zero count, the comparison 0 == 0 holds, and the file is again empty. The pointer is then one past the end of the input, which is valid to form and is not read from.

For a two-byte input of 0x04 followed by the letter a, both forms compute 4 % 3 = 1 and write that one letter to /etc/redhat-release. On the result side, a field holding "Linux" passes both forms, and so does one holding "Linux - a". A field holding "LinuxX" aborts in both: it differs from kStart, and rfind with position 0 does not find the prefix. The positive condition is the exact negation of the present one, so no verdict shifts.

Reading the field goes into host_type, which requires a zero byte within sizeof g_hostSystemType before it builds a std::string. That order matters, because constructing the string first could run past the 64-byte array if the terminator were missing. The memset with 'X' stays in the entry point beside the snprintf that sets the starting text. It keeps the bytes behind the starting text non-zero, so a lost terminator is not hidden by leftover zeros, and the preset remains directly above the call that it prepares.

The visible difference is in a crash report, where the stack gains a require frame between std::abort and the failing check. The caller's frame should still identify which check failed. A replay of an existing corpus should give the same verdicts, and the inputs most worth covering are the one-byte input for each of the three files, a selector byte above 2, and content long enough to press against the end of the host type field.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Aborts, in every build, when something that has to hold does not.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 // A scratch "/" inside BRENIK_ROOT (which the launcher removes), and gone
 // at exit when the run has no root of its own.
 const std::string& release_root() {
     static const std::string root = [] {
         std::string folder = brenik::paths::resolve("/tmp/fuzz-release-XXXXXX");
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
-        if (::mkdir((folder + "/etc").c_str(), 0700) != 0) std::abort();
+        require(::mkdtemp(folder.data()) != nullptr);
+        require(::mkdir((folder + "/etc").c_str(), 0700) == 0);
         morix::seams::set_release_root(folder);
         return folder;
     }();
@@ -42,6 +47,24 @@
 
 constexpr std::array<const char*, 3> kFiles = {"/etc/SuSE-release", "/etc/redhat-release", "/etc/os-release"};
 
+// Makes the file that `selector` picks the only release file, with the given
+// content (which may be empty).
+void write_only_release_file(std::uint8_t selector, const std::uint8_t* content, std::size_t size) {
+    const std::string& root = release_root();
+    for (const char* name : kFiles) ::unlink((root + name).c_str());
+    const std::string path = root + kFiles[selector % kFiles.size()];
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr);
+    require(std::fwrite(content, 1, size, file) == size);
+    std::fclose(file);
+}
+
+// The text of the host type field, which has to be terminated inside it.
+std::string host_type() {
+    require(std::memchr(g_hostSystemType, '\0', sizeof g_hostSystemType) != nullptr);
+    return g_hostSystemType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string& root = release_root();
-    for (const char* name : kFiles) ::unlink((root + name).c_str());
-    const std::string path = root + kFiles[data[0] % kFiles.size()];
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
-    std::fclose(file);
+    write_only_release_file(data[0], data + 1, size - 1);
 
     constexpr const char* kStart = "Linux";
     std::memset(g_hostSystemType, 'X', sizeof g_hostSystemType);
     std::snprintf(g_hostSystemType, sizeof g_hostSystemType, "%s", kStart);
     GetLinuxDistributionType();
-    const void* end = std::memchr(g_hostSystemType, '\0', sizeof g_hostSystemType);
-    if (end == nullptr) std::abort();
-    const std::string type(g_hostSystemType);
-    if (type != kStart && type.rfind("Linux - ", 0) != 0) std::abort();
+    const std::string type = host_type();
+    require(type == kStart || type.rfind("Linux - ", 0) == 0);
     return 0;
 }
